The chart benchmark reports one average over a sweep of 20 mouse moves. The first move after a replot has to pick the read-out's corner, which looks at every point of every curve, and the average hides that cost. Nor can anyone see how it grows, because the curves always have 1000 points. Report the first move after a replot apart from the later ones, and also measure the chart with 4000 and 16000 points per curve. The existing benchmark must keep its name, chart, iteration count and three counters, so that earlier figures stay comparable.

The comment at the top of the file says where the expensive part of a move lies. Picking the corner means looking at every point of every curve for each corner, and it happens once per layout and size of the read-out. The other moves only find the nearest point and redraw one layer. So a sweep mixes two kinds of move, and their costs probably differ a good deal.

The present loop takes one clock reading before the 20 moves and one after them, adds the difference to moveSeconds, and divides by moves at the end. The resulting move_us is a fair average for a sweep, but it says nothing about the single move on which the hand might feel a delay. Suppose, purely as an illustration, that the first move takes 400 microseconds and each of the other 19 takes 20. The present counter shows (400 + 380) / 20, which is 39 microseconds. With the split, first_move_us shows 400 and later_move_us shows 20, while move_us still shows 39.

The second gap is the size of the data. The loop that fills the curves is fixed at 1000 points, so a corner pick that grows linearly with the points and one that grows faster look the same here. The pick depends on the number of points by its own description, so that number is the natural thing to vary.

I considered timing each move by itself and reporting the slowest one. A maximum over 200 sweeps mostly catches a scheduler hiccup, though, and this file takes care to let the machine's noise fall evenly on what it compares. A mean over the first moves has a clear meaning and is steadier. It needs only one more clock reading per sweep, between the first move and the second, and that is negligible next to 20 delivered mouse events.

The split is not a perfect separation of picking from not picking. The corner also depends on the size of the read-out, so a later move whose text has a different width may pick again. I therefore name the counters after the position of the move and not after the work, and the comment at the top says that later moves pick again only when the size changes. That a plain replot counts as a new layout is probably so, given how the file describes the sweep, but it is worth checking against the chart code when the numbers are read.

For the curve size, simply adding an argument to the existing benchmark would be the shortest way. It would also put the argument into the benchmark's reported name, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, MeasureMovesAgainstAReplot, that takes the number of points. The existing benchmark calls it with 1000, and a second benchmark passes its argument on. The old name and its 200 iterations stay as they are.

The points cannot just run on with x = i. With 4000 points the last x would be 3999, while the sweep visits x from 25 to 975, so most of the curve would lie far beyond the places the mouse goes to. Finer curves should mean a finer mesh over the same layer, so x becomes 1000.0 * i / pointsPerCurve. With 4000 points, i = 1 gives 0.25 and the last point lies at 999.75. With 1000 points, i = 300 gives 300000 / 1000, which is exactly 300. Every product and quotient is a whole number in that case, so the existing benchmark draws exactly the curves it draws now.

Delivering the event goes into a small lambda, moveTo, because the first move and the loop over the rest need the same code. The count of moves grows by places.size() after each sweep, which comes to the same total as counting one by one: 200 iterations give 4000 moves. Of those, 200 are first moves and 3800 are later ones, and these are the divisors of the two new counters. The later moves' time is moveSeconds minus firstMoveSeconds, so the two parts always add up to the whole that move_us is computed from.

The larger charts run for 50 iterations, not 200. At 16000 points per curve both the replot and the pick have more to go through, and the benchmark should not become tedious to run. Fifty first moves per size is still enough for a usable mean. A full run does take longer than before, and someone who wants only the old figures can select them with the library's filter option.

There is no natural unit test for timings, and I would not assert a threshold here. What is worth checking by hand is that the original benchmark is still listed under its old name with move_us, replot_us and move_per_replot, and that the new one is listed once for 4000 and once for 16000 points. For each of them, move_us should lie between first_move_us and later_move_us, since it is their weighted mean.

@@ -3,9 +3,12 @@
 // every point of every curve for each corner, once per layout and size of the read-out), then
 // redraws its own layer only. A sweep of 20 moves across the layer is measured beside a full
 // replot of the same chart in the same iterations, so that the machine's noise falls on both. The
-// chart holds what the main window's voltage chart holds with the analytic overlay shown: a
-// 1000-point profile, a 1000-point overlay and a legend. Runs on the offscreen platform unless a
-// display is named.
+// first move after each replot is also reported apart from the later ones: it meets a new layout
+// and has to pick the corner, while a later move picks again only when the read-out's size
+// changes. The chart holds what the main window's voltage chart holds with the analytic overlay
+// shown: a 1000-point profile, a 1000-point overlay and a legend. A second benchmark gives both
+// curves 4000 and 16000 points, to show how the costs grow with a finer mesh. Runs on the
+// offscreen platform unless a display is named.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -24,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ReadOutFollowingTheMouseAgainstAReplot(benchmark::State& state) {
+// Measures the sweep and the replot on a chart whose two curves have pointsPerCurve points each,
+// spread over the same 1000 nm whatever their number.
+void MeasureMovesAgainstAReplot(benchmark::State& state, int pointsPerCurve) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QCustomPlot* chart =
@@ -33,8 +38,8 @@
     layout->addWidget(chart);
     QCPGraph* overlay = chart->addGraph();
     overlay->setName(QStringLiteral("Depletion approximation"));
-    for (int i = 0; i < 1000; ++i) {
-        const double x = i;
+    for (int i = 0; i < pointsPerCurve; ++i) {
+        const double x = 1000.0 * i / pointsPerCurve;
         chart->graph(0)->addData(x, std::exp(-x / 150));
         overlay->addData(x, x < 300 ? (1 - x / 300) * (1 - x / 300) : 0);
     }
@@ -53,18 +58,25 @@
             QPointF(chart->xAxis->coordToPixel(25 + 50 * i), chart->yAxis->coordToPixel(0.5))
                 .toPoint());
     }
-    double moveSeconds = 0;
+    const auto moveTo = [chart](const QPoint& place) {
+        QMouseEvent move(QEvent::MouseMove, place, chart->mapToGlobal(place), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+    };
+    double firstMoveSeconds = 0;
+    double moveSeconds = 0;  // of every move, the first ones included
     double replotSeconds = 0;
     long long moves = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (const QPoint& place : places) {
-            QMouseEvent move(QEvent::MouseMove, place, chart->mapToGlobal(place), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(chart, &move);
-            ++moves;
+        moveTo(places.front());
+        const auto firstMoveEnd = Clock::now();
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            moveTo(places[i]);
         }
         moveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        firstMoveSeconds += std::chrono::duration<double>(firstMoveEnd - start).count();
+        moves += static_cast<long long>(places.size());
         start = Clock::now();
         chart->replot();
         replotSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,6 +88,19 @@
     state.counters["replot_us"] = replotSeconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["move_per_replot"] = (moveSeconds / static_cast<double>(moves)) /
                                         (replotSeconds / static_cast<double>(state.iterations()));
+    // Each iteration has one first move; the rest of its sweep are later ones.
+    const auto laterMoves = static_cast<double>(moves - state.iterations());
+    state.counters["first_move_us"] =
+        firstMoveSeconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["later_move_us"] = (moveSeconds - firstMoveSeconds) / laterMoves * 1e6;
+}
+
+void BM_ReadOutFollowingTheMouseAgainstAReplot(benchmark::State& state) {
+    MeasureMovesAgainstAReplot(state, 1000);
+}
+
+void BM_ReadOutOverFinerCurvesAgainstAReplot(benchmark::State& state) {
+    MeasureMovesAgainstAReplot(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -83,6 +108,13 @@
 BENCHMARK(BM_ReadOutFollowingTheMouseAgainstAReplot)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+BENCHMARK(BM_ReadOutOverFinerCurvesAgainstAReplot)
+    ->ArgName("points")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
